Several music playback tests run past the end of a track but check only which files were opened. A file that was tried and failed looks the same there as one that was played, and playback that opened the next track without starting it would still pass. Those tests should also state which tracks were actually played, in order, including when a file fails to open. Please also cover shuffled play with one file that does not open, a failed file that opens on a later round, and files that all become unopenable during play. Existing checks stay as they are.

The fixture offers `Played()`, which walks `calls` and collects the name from each entry that starts with "music.open ". That is a list of open attempts. The recording double writes its "music.open" entry before it decides whether the path is in `unopenable`, so a failed open and a successful one leave the same text in the log. Despite its name, `Played()` therefore cannot say whether a track was ever started.

This matters most after an end of track. In the double, `FinishTrack` sets the end flag and sends the notification without asking whether `Play` was called, and `AtEnd` needs only an open file and that flag. Suppose `MediaPlayerNotify` opened the next file and forgot to play it. The double would still go along with that, and the next `FinishTrack` would advance the list as usual.

The in-order test with tracks a, b and c shows the effect. After `Start` and four track ends, such faulty playback would still produce the opens a, b, c, a, b, and `calls[2]` would still be "music.close". Both present checks would pass although only the first a had been started. The music would be silent from the second track on, and that is the very behaviour this test ought to protect.

I want a second view of the same log that answers the missing question. `Heard()` remembers the name in the latest open, forgets it at "music.close", and records the remembered name at each "music.play". For the faulty sequence above it gives just a, while correct playback gives a, b, c, a, b. Comparing `Heard()` with `Played()` in that test therefore catches the missing play directly.

I considered changing `Played()` so that it skips failed opens, but that would weaken the tests that rely on it to show which files were tried. When a is unopenable, the sequence a, b, c, a, b proves that a is tried again on the second round, and this is worth keeping. With a separate helper, each test can state both the attempts and the tracks that started. In this example the second list is b, c, b.

Counting "music.play" entries would be shorter, but a count does not say which track each play belongs to. Comparing the whole of `calls` would be exact, yet for ten tracks it becomes long, and it would also fix how many closes there are, which is not the point here. Making the double refuse to finish a track that was never played is another possibility, but the double lives in a shared header and other tests probably use it, so I leave it alone.

The log does not record whether an open succeeded, so `Heard()` cannot filter out a play that follows a failed open. I accept that, because such a play would add the unopenable name to the result, and no expected list contains a name at a point where its file fails. A play with nothing opened since the last close gives an empty name, which also breaks the comparison. Both mistakes therefore show up as a wrong list and are not hidden.

At a few points I also check `openPath` and `CurrentTrack()`. The double sets `openPath` to the path on a successful open and clears it on a failed open or a close, so it tells which file the player holds at that moment. After the in-order run it should be b with index 1. When b is unopenable among a, b and c, it should be c, which agrees with the index 2 that the test already expects.

Shuffled play with a failing file deserves its own case. With exactly two tracks the expectation does not depend on the seed: the shuffle never repeats the current index, so the draw after a is always b, and the track following b is a under any reading of the rule. If `Start` happens to draw b first, that open fails and a takes over. `Start` and three track ends must therefore give a four times, with a still open and index 0 at the end.

The next case concerns a file that fails once and works later. With a and b in order and b unopenable, the first track end tries b and returns to a, so the tracks started are a, a. Once `unopenable` is cleared, the following end should start b, giving a, a, b. This pins down that a failed file keeps its place in the list, something a tempting simplification, removing bad entries, would break.

The last case lets every file become unopenable after a has started. The header promises that `MediaPlayerNotify` follows the same rule as `Start`, once round the list, and both probably share `OpenAndPlay`. From a the attempts are therefore b, c and finally a itself, so the opens read a, b, c, a while only the first a was started. `openPath` must then be empty, and a further `FinishTrack` must open nothing, because `AtEnd` is false without an open file.

The single-track and alternating tests get the same comparison, since repeating a track or switching between two also means starting it each time. The comment at the top of the file describes the helpers, so it has to mention the new one. All new checks use the double's existing public members and the fixture's own log, so no other file has to change, and the checks already there keep their expectations.

@@ -3,8 +3,8 @@
  * BuildMusicList splits a ';' list and resolves bare names against the temporary folder.
  * NextTrackIndex picks the next track in list order (mode 1) or shuffled (mode 0). TMusicPlayback
  * drives a recording player double: calls logs every player call in order, FinishTrack ends the
- * current track, and Played pulls the opened file names out of the log. Tests that seed the global
- * qv::RandSeed hold a TRandomStateGuard while they do.
+ * current track, Played pulls the opened file names out of the log, and Heard only those that a
+ * play followed. Tests that seed the global qv::RandSeed hold a TRandomStateGuard while they do.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,19 @@
       if (c.rfind("music.open ", 0) == 0) opened.push_back(c.substr(11));
     return opened;
   }
+
+  // The name in the latest open before each play, in order. Played also lists the files that were
+  // only tried. A play with nothing opened since the last close gives an empty name.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> heard;
+    std::string latest;
+    for (const std::string& c : calls) {
+      if (c.rfind("music.open ", 0) == 0) latest = c.substr(11);
+      if (c == "music.close") latest.clear();
+      if (c == "music.play") heard.push_back(latest);
+    }
+    return heard;
+  }
 };
 
 TEST_F(MusicPlayback, StartsWithTheFirstTrackInOrder) {
@@ -128,6 +141,10 @@
   EXPECT_EQ(Played(), (List{"a", "b", "c", "a", "b"}));
   // The first track is closed right after its open and play, before the next one opens.
   EXPECT_EQ(calls[2], "music.close");
+  // Each of the five is played as well as opened, and the last one is still open.
+  EXPECT_EQ(Heard(), Played());
+  EXPECT_EQ(player.openPath, "b");
+  EXPECT_EQ(music.CurrentTrack(), 1);
 }
 
 TEST_F(MusicPlayback, ANotificationBeforeTheEndChangesNothing) {
@@ -146,6 +163,7 @@
     for (int i = 0; i < 3; ++i) player.FinishTrack();
     // Start and three ends give four opens of the only track.
     EXPECT_EQ(Played(), (List{"only", "only", "only", "only"})) << "mode " << mode;
+    EXPECT_EQ(Heard(), Played()) << "mode " << mode;
   }
 }
 
@@ -157,6 +175,19 @@
   const List played = Played();
   ASSERT_EQ(played.size(), 10u);
   for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+  EXPECT_EQ(Heard(), played);
+}
+
+TEST_F(MusicPlayback, ShuffledPlayStaysOnTheOnlyTrackThatOpens) {
+  qv::RandSeed = 777;
+  player.unopenable = {"b"};
+  TMusicPlayback music(player, {"a", "b"}, 0);
+  music.Start();
+  for (int i = 0; i < 3; ++i) player.FinishTrack();
+  // The draw after a is always b, which fails, so each end of track comes back to a.
+  EXPECT_EQ(Heard(), (List{"a", "a", "a", "a"}));
+  EXPECT_EQ(player.openPath, "a");
+  EXPECT_EQ(music.CurrentTrack(), 0);
 }
 
 TEST_F(MusicPlayback, AFileThatDoesNotOpenGivesWayToTheFollowingTrack) {
@@ -169,6 +200,9 @@
   player.FinishTrack();
   // Round the list again: c, then a fails and b plays.
   EXPECT_EQ(Played(), (List{"a", "b", "c", "a", "b"}));
+  // a is tried twice but never played.
+  EXPECT_EQ(Heard(), (List{"b", "c", "b"}));
+  EXPECT_EQ(music.CurrentTrack(), 1);
 }
 
 TEST_F(MusicPlayback, WhenTheNextTrackFailsTheMusicGoesOnWithTheOneAfter) {
@@ -179,6 +213,35 @@
   // Advancing from a, b fails, so c plays and becomes track 2.
   EXPECT_EQ(Played(), (List{"a", "b", "c"}));
   EXPECT_EQ(music.CurrentTrack(), 2);
+  EXPECT_EQ(Heard(), (List{"a", "c"}));
+  EXPECT_EQ(player.openPath, "c");
+}
+
+TEST_F(MusicPlayback, AFileThatOpensLaterIsPlayedOnTheNextRound) {
+  player.unopenable = {"b"};
+  TMusicPlayback music(player, {"a", "b"}, 1);
+  music.Start();
+  player.FinishTrack();
+  // b fails, so a comes round again.
+  EXPECT_EQ(Heard(), (List{"a", "a"}));
+  player.unopenable.clear();
+  player.FinishTrack();
+  // The failed file has kept its place in the list.
+  EXPECT_EQ(Heard(), (List{"a", "a", "b"}));
+}
+
+TEST_F(MusicPlayback, WhenEveryFileIsGoneAtTheEndOfATrackTheMusicFallsSilent) {
+  TMusicPlayback music(player, {"a", "b", "c"}, 1);
+  music.Start();
+  player.unopenable = {"a", "b", "c"};
+  player.FinishTrack();
+  // The round starts after a and ends with a itself; only the a from Start was played.
+  EXPECT_EQ(Played(), (List{"a", "b", "c", "a"}));
+  EXPECT_EQ(Heard(), (List{"a"}));
+  EXPECT_TRUE(player.openPath.empty());
+  player.FinishTrack();
+  // With nothing open, a later end of track does not try again.
+  EXPECT_EQ(Played(), (List{"a", "b", "c", "a"}));
 }
 
 TEST_F(MusicPlayback, WhenNoTrackOpensItTriesEachOnceAndStaysSilent) {
